Building a clothes or decoration block does far more copying and allocating than its result needs. clothesBlock and decorBlock duplicate their whole static table, unlock rows included, before construction starts, even when the caller asks for no rows. The block and its flag lists also cost avoidable allocations, and the first use of each table builds its rows through throwaway vectors. Please make block building and first-time table setup cheaper. Every block and table must keep exactly its present contents, and a returned block must stay independent of the static data.

The clearest waste is in clothesBlock and decorBlock. Each passes the begin and end of its static table in braces to makeBlock, whose parameter is a const reference to a std::vector of Category_Terms. The braces therefore build a temporary vector, and copying a Category_Terms also copies its Rows vector. All of this happens before makeBlock looks at a single category, and the temporary is destroyed as soon as makeBlock returns.

The withRows flag shows how little that copy buys. With clothesBlock(false), makeBlock never reads Rows, yet every non-empty Rows vector has already been duplicated and is then thrown away. With clothesBlock(true), the rows are copied once into the temporary and a second time into the block. The home code makes both kinds of call: it asks for blocks with rows, and it asks for blocks without rows when its flag blocks are empty.

makeBlock adds smaller costs of its own. It grows the block by push_back without reserving, although terms.size() is known from the start. It also calls Flags.assign with a prototype vector of Colour_Flags, which is allocated once, copied for every item and then discarded. For Nose, which has 6 lists of 15, that means seven inner allocations to obtain six lists. For COLOR, which has 15 lists of 1, it means sixteen allocations for fifteen lists.

The rows helper has the same habit on the first use of a table. Levels is a std::vector<int>, so each braced column passed to items becomes a heap vector that is only read once. The out vector then grows by push_back. For a call with three columns of six numbers, that is three column allocations plus the growth steps of out, which come to four if capacity doubles from one. This path runs once per table, so it matters less than the blocks, but it is pure setup cost and simple to remove.

For the blocks, I want one internal function that reads Category_Terms wherever they already are. A std::span<const Category_Terms> fits, because it binds to the static std::array and to a std::vector alike without copying elements. It is a C++20 type, and the engine's colour header already relies on C++20 with its defaulted operator==. I name the function blockOf and keep it in the unnamed namespace. makeBlock keeps its declared signature and simply forwards to it, so any caller that holds a vector of terms compiles and behaves as before.

I considered changing makeBlock itself to take a span, but its declaration is in the header and the change can stay within this source file. Caching a finished block and handing out copies is another option, but it would still copy every flag list and would keep a second full block alive for no benefit. A template over iterators would also work, but the span says the same thing with a plain function.

Inside blockOf, I reserve the block for terms.size() and create each Catalogue_Category in place with emplace_back. The reference it returns stays valid for the rest of that iteration, since nothing else is appended to the block meanwhile. Flags is reserved to the item count, and each inner list is constructed directly from the colour count. That constructor value-initialises the elements, so Unlocked and Bought are 0, exactly as in the prototype. Nose then takes six inner allocations and COLOR fifteen.

For the columns, I turn Levels into std::initializer_list<int>. The braced arguments keep working, and their backing arrays live until the end of the full expression, which outlasts the call to items that reads them. rows takes the minimum of the three sizes, reserves that many entries and fills them, so the example with six numbers per column needs a single allocation. The rule about the shortest column has to survive: levels of three numbers, prices of three and costs of two give two rows today and two rows afterwards. An empty column still gives no rows.

Independence of the result needs care, because the comment in clothesBlock credits it to the temporary copy. In fact it comes from the block itself: the flags are freshly built, and category.Rows = t.Rows is a deep copy. Reading the static table in place therefore shares nothing with the caller. That comment and the file's opening description both have to be reworded, since each describes a path through makeBlock that no longer applies.

A test should pin the contents rather than allocation counts, which depend on the standard library. It should check that clothesBlock and decorBlock match their tables in category count, item count and colour count, with every flag clear. Rows should equal the table's rows when requested and be empty otherwise, and EYE COLOR should have empty Rows in both cases. It should also change a flag and a price in one returned block, then confirm that the table and a second block are unaffected. A direct makeBlock call with a small vector, and one with an empty vector, would cover the forwarding.

@@ -1,27 +1,35 @@
 /*
  * Supplies the closet and decoration terms and builds flag blocks shaped after them. Each table is
  * a function-local static, built on the first call and then shared by reference, so it is ready
- * even when another static initializer asks for it. The clothesBlock and decorBlock functions pass
- * a whole table to makeBlock, which sizes the flags by item and colour and copies the rows if
+ * even when another static initializer asks for it. The clothesBlock and decorBlock functions have
+ * blockOf read a whole table in place; it sizes the flags by item and colour and copies rows if
  * asked. Categories, items and colours are all found by position, so the order of entries is part
  * of the data.
  */
 #include "home/ZubCatalogue.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace zubcatalogue {
 namespace {
 
-using Levels = std::vector<int>;
+// A column is only read while its rows are built, so it stays a braced list and never becomes a
+// heap vector of its own.
+using Levels = std::initializer_list<int>;
 
 // Rows from three columns of equal length: unlock levels, prices, unlock costs.
 std::vector<Catalogue_Row> rows(const Levels& levels, const Levels& prices, const Levels& costs) {
-    std::vector<Catalogue_Row> out;
     // Stops at the shortest column, so a column that lacks a number silently drops the last items
     // instead of failing.
-    for (std::size_t i = 0; i < levels.size() && i < prices.size() && i < costs.size(); ++i)
-        out.push_back({levels[i], prices[i], costs[i]});
+    const std::size_t count = std::min({levels.size(), prices.size(), costs.size()});
+    std::vector<Catalogue_Row> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({levels.begin()[i], prices.begin()[i], costs.begin()[i]});
     return out;
 }
 
@@ -30,6 +38,26 @@
     // The item count comes from the finished rows and cannot disagree with them. Braced values are
     // evaluated left to right, so the size is read before the move empties r.
     return {int(r.size()), colours, std::move(r)};
+}
+
+// Does the work of makeBlock, clothesBlock and decorBlock. The span reads the terms where they
+// stand, so a static table is not copied on its way in.
+Catalogue_Block blockOf(std::span<const Category_Terms> terms, bool withRows) {
+    Catalogue_Block block;
+    block.reserve(terms.size());
+    for (const Category_Terms& t : terms) {
+        Catalogue_Category& category = block.emplace_back();
+        // Flags are indexed by item, then by colour: the closet's Nose gets 6 lists of 15, while
+        // COLOR and EYE COLOR get 15 lists of 1. Each list is built in place, all flags clear.
+        const std::size_t count = std::size_t(t.Items);
+        category.Flags.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            category.Flags.emplace_back(std::size_t(t.Colours));
+        // EYE COLOR has no rows in its terms, so its Rows stay empty even when rows are asked for;
+        // check before indexing them.
+        if (withRows) category.Rows = t.Rows;
+    }
+    return block;
 }
 
 } // namespace
@@ -100,28 +128,17 @@
 }
 
 Catalogue_Block makeBlock(const std::vector<Category_Terms>& terms, bool withRows) {
-    Catalogue_Block block;
-    for (const Category_Terms& t : terms) {
-        Catalogue_Category category;
-        // Flags are indexed by item, then by colour: the closet's Nose gets 6 lists of 15, while
-        // COLOR and EYE COLOR get 15 lists of 1.
-        category.Flags.assign(std::size_t(t.Items), std::vector<Colour_Flags>(std::size_t(t.Colours)));
-        // EYE COLOR has no rows in its terms, so its Rows stay empty even when rows are asked for;
-        // check before indexing them.
-        if (withRows) category.Rows = t.Rows;
-        block.push_back(std::move(category));
-    }
-    return block;
+    return blockOf(terms, withRows);
 }
 
 Catalogue_Block clothesBlock(bool withRows) {
-    // The braces copy the whole table into a temporary vector, so the block shares nothing with
-    // the static table and can be changed freely.
-    return makeBlock({clothes().begin(), clothes().end()}, withRows);
+    // The block owns its flags and its copies of the rows, so it shares nothing with the static
+    // table and can be changed freely.
+    return blockOf(clothes(), withRows);
 }
 
 Catalogue_Block decorBlock(bool withRows) {
-    return makeBlock({decorations().begin(), decorations().end()}, withRows);
+    return blockOf(decorations(), withRows);
 }
 
 const std::array<engine::Color3B, kPaletteColours>& itemColors() {
